The mapping from PC keys to panel key codes in CW26FrontPanelFrame is hard to read and extend. PanelKeyCode handles digits, keypad digits and function keys with three near-identical range comparisons, then lists the remaining keys in a long switch, so one mapping is written in two forms. Please express it in one uniform form, with letters keeping their own Shift rule, and keep the compiler rejecting a key that is mapped twice there. Also stop keyPressEvent from asking the event twice whether it is an auto-repeat. Codes and messages sent to the unit must stay exactly as they are.

PanelKeyCode answers one question: which panel key code belongs to a virtual key. At present it answers in two styles. The letters, the digits, the keypad digits and the first six function keys are tested with range comparisons, and everything else goes through a switch with one return per code. The comment above the function has to explain that split before a reader can find a key.

The three range lines for digits, keypad digits and function keys have the same shape. Each checks a lower bound and an upper bound, then returns a base code plus the offset from the lower bound. The digit line only looks different because its base code equals its first key, so `return vk` is the same as '0' plus the offset. Each switch case is the same rule again with a range of a single key. So the whole mapping, letters aside, is a list of triples: first key, number of keys, first code.

I therefore want the mapping as data. A small KeyRange struct holds `first`, `count` and `code`, and a constexpr array named kKeyRanges lists the entries. PanelKeyCode then has the letter rule, one loop over the array and a final `return 0` for a key without a mapping. Adding a key later means adding an entry, without first deciding whether it belongs with the comparisons or in the switch. I also add a line about this to the comment at the head of the file.

The letters stay outside the array. They are the one group whose code depends on Shift: a capital keeps its own code and a small letter gets 0x20 more. Putting them in the array would need either a second code column that is meaningful for one entry only, or a correction after the lookup. One line in the function says it more plainly, and that line is already there, so I leave it as it is.

A smaller step would be to factor out just the range comparisons and keep the switch. That removes little, because the bulk of the function is the switch, and the mapping would still live in two forms. A std::map would give a uniform lookup too, but it would have to be built at run time for a few dozen fixed entries. A linear walk over a short constant array once per key event costs nothing that matters.

The switch does have one advantage that a plain array loses: the compiler refuses two case labels with the same value. In an array a repeated key would compile, and the later entry would silently never be used. I want to keep that safety, so a constexpr function compares each pair of different entries, and a static_assert fails the build when the first key of one entry lies inside another. Two ranges of consecutive keys overlap exactly when one of them contains the first key of the other, so testing the pairs in both directions is sufficient. This goes a little further than the switch, which could not notice a case label already covered by one of the comparisons above it.

The membership test is `vk - first < count` in unsigned arithmetic. For a key below `first` the subtraction wraps to a very large number, which is not below any count in the array, so one comparison covers both bounds. This relies on UINT being unsigned, which its use throughout the program's key code implies. Because the trick is easy to misread, I put a comment directly on it. The loop and the static_assert share that one test, so they cannot disagree about what a range contains.

F3 is a good first example. kF1 is 0x70, so F3 is 0x72. The present comparison accepts 0x70 to 0x75 and returns 0x201 + 2, which is 0x203. In the array the entry starts at kF1 with 6 keys and code 0x201; the offset 2 is below 6, and the result is again 0x203. At the upper edge, 0x76 fails the present comparison and falls through to the switch's default, which gives 0. With the array its offset is 6, which is not below 6, no other entry should contain it, and the function again returns 0.

The keypad and the main punctuation keys show the other two cases. The keypad's 5 is 0x65, and both forms give '0' plus 5, which is 0x35. kOemMinus is 0xBD and shares the code 0x2D with VK_SUBTRACT. The switch expresses that by stacking two labels, while the array has two entries with the same code. That is allowed, because the check is about keys appearing twice and not about codes. A without Shift still gives 0x61 from the untouched letter rule.

Once the entries no longer overlap, their order has no effect on the result, so I can group them by what they are: digits, function keys, editing keys, signs, arrows, navigation and modifiers. The array sits outside the function, so the constants from panelkeys are written with their namespace, as the rest of the file does. The using directive inside PanelKeyCode then has no purpose and goes.

keyPressEvent contains a small repetition of the same kind. It calls `e->isAutoRepeat()` once to choose the flag for HandleKeyPress and again to decide whether to call RememberPress. Both uses mean the same fact about the same event, so I read it once into a local `repeat`. The F6 and F10 condition, the order of the two calls and the final accept stay as they are, so a held key is still remembered at its first press only.

No caller has to change, because the signature of PanelKeyCode and its results are the same. The front-panel test already compares PanelKeyCode with expected codes case by case, and it should pass unmodified. If I were to extend it, the useful cases would be the edges of the ranges: both ends of the keypad digits, the sixth function key and the key after it, and both keys of a pair that shares a code. A duplicate entry needs no run-time test, since it stops the build.

@@ -2,7 +2,8 @@
  * Turns PC key events into panel key messages for the device behind the view's node. Key events
  * become virtual key codes, which PanelKeyCode translates and HandleKeyPress sends together with
  * the modifier word. The surface made by CreateSurfaces is touched here just for its Shift LED, so
- * keys can arrive before it exists.
+ * keys can arrive before it exists. A PC key gets its panel key code from an entry in kKeyRanges;
+ * only the letters, which follow Shift, have a rule of their own in PanelKeyCode.
  */
 #include "editors/CW26FrontPanelFrame.h"
 
@@ -18,6 +19,45 @@
 #include "framework/CNode.h"
 
 namespace VELMO_NS {
+
+namespace {
+
+// `count` consecutive virtual keys from `first` on, whose panel key codes count up from `code`.
+struct KeyRange {
+  UINT first;
+  UINT count;
+  uint32_t code;
+
+  // The subtraction is unsigned: a key below `first` wraps to a number far above any count.
+  constexpr bool Has(UINT vk) const { return vk - first < count; }
+};
+
+// The mapped PC keys except the letters, in any order.
+constexpr KeyRange kKeyRanges[] = {
+    {'0', 10, '0'}, {panelkeys::kNumpad0, 10, '0'},
+    {panelkeys::kF1, 6, 0x201}, {VK_F12, 1, 0x20C},
+    {VK_BACK, 1, 0x08}, {VK_TAB, 1, 0x09}, {VK_RETURN, 1, 0x0D}, {VK_ESCAPE, 1, 0x1B},
+    {VK_SPACE, 1, 0x20}, {VK_DELETE, 1, 0x7F}, {VK_INSERT, 1, 0x110},
+    {VK_ADD, 1, 0x2B}, {panelkeys::kOemPlus, 1, 0x2B},
+    {VK_SUBTRACT, 1, 0x2D}, {panelkeys::kOemMinus, 1, 0x2D},
+    {VK_DECIMAL, 1, 0x2E}, {panelkeys::kOemPeriod, 1, 0x2E},
+    {VK_LEFT, 1, 0x101}, {VK_RIGHT, 1, 0x102}, {VK_UP, 1, 0x103}, {VK_DOWN, 1, 0x104},
+    {VK_HOME, 1, 0x120}, {VK_END, 1, 0x121}, {VK_PRIOR, 1, 0x122}, {VK_NEXT, 1, 0x123},
+    {VK_SHIFT, 1, 0x301}, {VK_CONTROL, 1, 0x302}, {VK_MENU, 1, 0x303}, {panelkeys::kPause, 1, 0x305},
+};
+
+// Two ranges overlap exactly when one of them has the first key of the other.
+constexpr bool KeyRangesAreDisjoint() {
+  for (const KeyRange& a : kKeyRanges) {
+    for (const KeyRange& b : kKeyRanges) {
+      if (&a != &b && a.Has(b.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRangesAreDisjoint(), "a PC key is mapped twice in kKeyRanges");
+
+}  // namespace
 
 VELMO_EDITOR_WINDOW_WITH(CW26FrontPanelFrame, CFrontPanelCreator);
 
@@ -35,45 +75,16 @@
   return true;
 }
 
-// Letters, digits and the first six function keys are computed from their ranges, the rest come
-// from the switch. A virtual letter code is the capital's ASCII code, so A without Shift gives
+// Letters follow Shift, the other keys come from kKeyRanges whatever Shift is.
+// A virtual letter code is the capital's ASCII code, so A without Shift gives
 // 0x41 + 0x20 = 0x61. Digits ignore Shift, the keypad's 5 gives 0x35 like the main one, and F3
 // gives 0x203.
 uint32_t CW26FrontPanelFrame::PanelKeyCode(UINT vk, bool shift) {
-  using namespace panelkeys;
   if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk + 0x20;
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return '0' + (vk - kNumpad0);
-  if (vk >= kF1 && vk <= kF1 + 5) return 0x201 + (vk - kF1);
-  switch (vk) {
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    case VK_RETURN: return 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    case VK_SPACE: return 0x20;
-    case VK_DELETE: return 0x7F;
-    case VK_ADD:
-    case kOemPlus: return 0x2B;
-    case VK_SUBTRACT:
-    case kOemMinus: return 0x2D;
-    case VK_DECIMAL:
-    case kOemPeriod: return 0x2E;
-    case VK_LEFT: return 0x101;
-    case VK_RIGHT: return 0x102;
-    case VK_UP: return 0x103;
-    case VK_DOWN: return 0x104;
-    case VK_INSERT: return 0x110;
-    case VK_HOME: return 0x120;
-    case VK_END: return 0x121;
-    case VK_PRIOR: return 0x122;
-    case VK_NEXT: return 0x123;
-    case VK_F12: return 0x20C;
-    case VK_SHIFT: return 0x301;
-    case VK_CONTROL: return 0x302;
-    case VK_MENU: return 0x303;
-    case kPause: return 0x305;
-    default: return 0;
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.Has(vk)) return range.code + (vk - range.first);
   }
+  return 0;
 }
 
 // Shift with Alt gives 1 | 4 = 5.
@@ -104,10 +115,11 @@
 
 void CW26FrontPanelFrame::keyPressEvent(QKeyEvent* e) {
   const UINT vk = panelkeys::VirtualKeyOf(*e);
+  const bool repeat = e->isAutoRepeat();
   // The key-downs of F6 and F10 never reach an editor; their releases do.
-  if (vk && vk != VK_F6 && vk != VK_F10) HandleKeyPress(vk, 1, e->isAutoRepeat() ? panelkeys::kRepeatFlag : 0u, 1);
+  if (vk && vk != VK_F6 && vk != VK_F10) HandleKeyPress(vk, 1, repeat ? panelkeys::kRepeatFlag : 0u, 1);
   // A held key is remembered once, at its first press, and not again for each repeat.
-  if (!e->isAutoRepeat()) RememberPress(*e, vk);
+  if (!repeat) RememberPress(*e, vk);
   e->accept();
 }
 
